When a serial port denies access, the error tells the user to join the port's group. The end-to-end tests run the binary without privileges only as a user in no supplementary group, so they never check that following this advice works. Cover a user who belongs to the port's group, for both the bridge ping and the id recovery, so that the hint is known to be true.

The `run` helper has two modes today. It either starts the binary as the current user or, with `as_nobody` set, goes through setpriv with `--reuid=65534`, `--regid=65534` and `--clear-groups`. The second mode always drops every supplementary group, so a test has no way to ask for an unprivileged user who has joined group 20, which is `PORT_GROUP`. The advice to join the port's group can therefore be checked as text, but its effect cannot be.

I give `run` a further parameter, `in_group`, which defaults to false. When it is true, the setpriv arguments carry `--groups=20` in place of `--clear-groups`; the uid and the primary gid stay at 65534. The default keeps calls with two arguments exactly as they are. I could make 20 the primary gid instead, but joining a group with adduser gives a supplementary membership, so `--groups` is closer to what the user really does. The parameter has no effect without `as_nobody`, and the comment on `run` says that it only adds to that case.

The check goes into a test of its own, because it compares two users on one and the same port. The port is a regular file owned by root and group 20 with mode 0660. For a user outside the group, the kernel refuses to open it, and the error should contain the advice with the group's name. For a member, the group bits grant reading and writing, so the open succeeds. A regular file is still no terminal, so the next failure should be `Inappropriate ioctl for device`. That text is how the test can tell that the rights are no longer the obstacle, without any serial hardware.

Take `node bridge ping` on that file. With `run(args, true)`, setpriv gets `--clear-groups`, and the test expects the group advice in the error output. With `run(args, true, true)`, setpriv gets `--groups=20`, and the output should end with the port's path followed by `: Inappropriate ioctl for device`. Under the present helper the second situation cannot be set up at all. `recover id mg` goes through the same pair of runs, so both commands are held to the same promise. Each run must also exit with status 1.

Changing uid and groups takes root and an executable setpriv, so the test skips itself with a message when either is missing. The temporary directory has to belong to uid 65534 before the first run, since that user creates the database there. The `config profile` call runs as the same user for that reason, and its status is asserted first, so that a failed setup is not mistaken for a wrong error text. The group's name comes from `group_name`, so the test does not depend on how the system names group 20.

@@ -41,15 +41,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // ostrel with ARGS on a database and HOME of its own, as a user without
-    // privileges when AS_NOBODY.
-    e2e::ProcessResult run(std::vector<std::string> args, bool as_nobody) const {
+    // privileges when AS_NOBODY, and that user a member of PORT_GROUP when
+    // IN_GROUP as well.
+    e2e::ProcessResult run(std::vector<std::string> args, bool as_nobody, bool in_group = false) const {
         std::vector<std::string> all = {"--rcfile", (dir_ / "ostrel.db").string()};
         all.insert(all.end(), args.begin(), args.end());
         std::string program = OSTREL_BIN;
         if (as_nobody) {
+            const std::string groups =
+                in_group ? "--groups=" + std::to_string(PORT_GROUP) : std::string("--clear-groups");
             all.insert(all.begin(),
                        {"--reuid=" + std::to_string(NOBODY), "--regid=" + std::to_string(NOGROUP),
-                        "--clear-groups", "--", OSTREL_BIN});
+                        groups, "--", OSTREL_BIN});
             program = SETPRIV;
         }
         return e2e::run_process(
@@ -122,4 +125,35 @@
     }
 }
 
+// The advice holds: the same user, once in the port's group, may open the
+// port. A regular file stands in for it, so the complaint that is left is
+// that it is no serial port.
+TEST_F(PortOpen, JoiningTheNamedGroupGrantsThePort) {
+    if (::geteuid() != 0 || ::access(SETPRIV, X_OK) != 0) {
+        GTEST_SKIP() << "it takes root and " << SETPRIV << " to run a command as another user";
+    }
+    ASSERT_EQ(::chown(dir_.c_str(), NOBODY, NOGROUP), 0);
+    const fs::path port = dir_ / "vorn1";
+    std::ofstream(port) << "";
+    ASSERT_EQ(::chown(port.c_str(), 0, PORT_GROUP), 0);
+    ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
+    const auto set = run({"config", "profile", "default", "device", port.string()}, true);
+    ASSERT_EQ(set.status, 0) << set.err;
+
+    const std::string advice = "; the user must be in the port's group " + group_name(PORT_GROUP);
+    const std::vector<std::vector<std::string>> commands = {{"node", "bridge", "ping"},
+                                                            {"recover", "id", "mg"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const auto outsider = run(command, true);
+        EXPECT_EQ(outsider.status, 1);
+        EXPECT_NE(outsider.err.find(advice), std::string::npos) << outsider.err;
+
+        const auto member = run(command, true, true);
+        EXPECT_EQ(member.status, 1);
+        EXPECT_TRUE(member.err.ends_with(port.string() + ": Inappropriate ioctl for device\n"))
+            << member.err;
+    }
+}
+
 }  // namespace
